The tests for blocking calls made before the scheduler starts try each call with one fixed time limit. A refusal that goes wrong only for the other kind of limit would pass. Peeking, sending to the front and a plain take of a held mutex are not tried, and nothing checks that a refused call leaves the queues' contents and locks alone.

Please cover these calls with short, ordinary and maximal limits, and check the objects afterwards. Queue and mutex calls with a limit of 0 should also be shown to fail without a fault report. The delay made before any task exists needs the same range of lengths.

The table `blocking_calls` pairs a name with a function that takes three handles, and every function hard-codes its own time limit. `task_delay`, `task_delay_periodic`, `queue_receive`, `queue_send_critical` and `mutex_acquire_nested` run with 100, while `queue_send` and `queue_receive_critical` run with `WAIT_FOREVER`. The comment above the table says that both kinds of limit appear, which is true of the table as a whole but not of any single call.

That matters because a finite wait and an unlimited wait are likely to part ways somewhere in the kernel: one needs a wake-up time and the delayed list, the other probably does not. If `queue_receive` refused a limit of 100 but let `WAIT_FOREVER` through, today's table would stay green. The same holds the other way round for `queue_send`, which is never tried with a finite limit.

The second gap is in the arguments. Every receive in the table passes 0 as its last argument, so no peek is made, and every send passes `SEND_AT_BACK`. A held mutex is reached only through `mutex_acquire_nested`, although queue.h describes `queue_receive` with a null buffer as the ordinary way to take one.

The third gap is in what is checked afterwards. The test looks at the result, the fault count, the task lists, the wait lists, the lock depth and the interrupt state. It does not look at what the queues hold or at their own lock fields. A send that wrote its item and then reported 0 would go unnoticed, and so would a receive that gave up with the queue still locked.

I make the limit a second test parameter instead of adding more rows. Copying each row once per limit would multiply nearly identical lambdas, and the next person to add a call could easily forget one of the limits. With `::testing::Combine` a row describes only the call, and the framework pairs it with every limit. The parameter becomes a tuple of `BlockingCall` and `TickType`, so `<tuple>` is included, together with `<string>` for the generated names.

The function pointer needs a new signature anyway, so I also gather the three handles in a small struct, `UnreadyObjects`. At present the lambdas take three positional `QueueHandle` parameters and leave the unused ones unnamed, so the reader has to count positions to see which object is meant. With `on.empty`, `on.full` and `on.held` each call states what it would wait for.

The limits are 1, 100 and `WAIT_FOREVER`. The value 1 is the shortest real wait and the place where an off-by-one in a check against 0 would show. 100 keeps what most rows use today, and `WAIT_FOREVER` is 0xFFFF. For a delay that last value has no special meaning in the interface; it is just the longest number of ticks that fits in a `TickType`. It still belongs in the delay list, because the wake-up time for it lies at the top of the range.

Queue and mutex calls also get a limit of 0. queue.h says that 0 never waits, so such a call is a legitimate question before the start, not a misuse. It must give 0 on an object that is not ready, and the checked build must not report `blocking_before_start`. Without this case, a check that faulted every unsuccessful call before the start would pass. The expected number of faults is therefore 0 for a limit of 0 and 1 otherwise, still passed through `FaultNote::expected` so that an unchecked build expects none.

I do not give the delays a limit of 0. `task_delay(0)` is a request to give up the processor rather than a wait, and what it does before the start is a different question that this test should not settle by accident. This is why the table splits into `delay_calls` and `queue_calls`, each instantiated with its own list of limits.

Take `queue_send` on the full queue as an example. Today it runs once, with `WAIT_FOREVER`, and the test expects the result 0 and, in a checked build, one fault. Under the new parameters it runs four times: the result is 0 every time, and the expected count in a checked build is 0 for the limit 0 and 1 for the limits 1, 100 and 65535. `task_delay_periodic` goes from one run with a period of 100 to three, and `previous` has to stay 0 in each of them.

The front send shows why the contents need checking. The full queue holds the value 1, and the refused call offers 7. Suppose a faulty kernel overwrote the slot before it noticed that it could not wait. It would return 0, report one fault and leave all lists as they were, so the present checks would accept it. Now the test reads the item back with a limit of 0 and compares it with the 1 that was sent, so a 7 fails. The counts are checked first: 0 for the empty queue, 1 for the full one and 0 for the held mutex.

For the queue's own locks, each of the three objects must have `receive_lock` and `send_lock` at `LOCK_OPEN`, which queue.h gives as the value while a queue is not locked. That fits in the existing loop over the wait lists. Reading the item takes it out of the queue, so it comes after the loop and the counts; it succeeds at once and has no reason to wait, so it adds no fault, and the fault count has been compared by then in any case.

Test names need some care. The suffix is the row's name today, but a row now occurs several times, so the limit has to be part of it. I append an underscore and the number of ticks, which keeps the suffix within letters, digits and underscores. The full names change as a result, for example to one ending in `queue_peek_100`. Any script that filters on the old names would need adjusting, and that still has to be checked, though I think it is unlikely to exist.

Finally, `ADelayBeforeAnyTaskExistsReturnsAtOnce` tries only 100 ticks. It guards against a use of `current_task` while that is null, and a path taken only for a very short or very long delay could hide exactly such a use. It can loop over the same three limits and compare the fault count after each call, so that a missing or doubled report is tied to its length. The checks that `current_task` is null and `task_count` is 0 stay after the loop.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
 
 #include "kernel/task_control.h"
 #include "kernel/task_info.h"
@@ -96,63 +99,107 @@
 
 // --- blocking calls before the start -----------------------------------------------------------
 
+// One object of each kind, each in the state in which a call on it cannot succeed at once.
+struct UnreadyObjects {
+    QueueHandle empty;
+    QueueHandle full;
+    QueueHandle held;
+};
+
 struct BlockingCall {
-    // Also used as the test's name suffix, so it must be unique in the table and hold only
-    // letters, digits and underscores.
+    // Also the first part of the test's name suffix, so it must be unique in its table and hold
+    // only letters, digits and underscores.
     const char* name;
-    // Gives the call's result; returns at once unless it blocked.
-    uint16_t (*call)(QueueHandle empty, QueueHandle full, QueueHandle held);
+    // Makes the call with this limit and gives its result; returns at once unless it blocked.
+    uint16_t (*call)(const UnreadyObjects& on, TickType wait_ticks);
 };
 
-// Each entry uses the one handle its call would have to wait on and ignores the others. Finite
-// limits and WAIT_FOREVER both appear, as neither may lead to a wait.
-const BlockingCall blocking_calls[] = {
+// The delays wait on no object and ignore the ones they are given.
+const BlockingCall delay_calls[] = {
     {"task_delay",
-     [](QueueHandle, QueueHandle, QueueHandle) -> uint16_t {
+     [](const UnreadyObjects&, TickType wait_ticks) -> uint16_t {
          // The delay has no result to pass on, so the fixed 0 only satisfies the common check; the
          // fault count and the list checks are what test this entry.
-         task_delay(100);
+         task_delay(wait_ticks);
          return 0;
      }},
     {"task_delay_periodic",
-     [](QueueHandle, QueueHandle, QueueHandle) -> uint16_t {
+     [](const UnreadyObjects&, TickType wait_ticks) -> uint16_t {
          TickType previous = 0;
-         task_delay_periodic(&previous, 100);
+         task_delay_periodic(&previous, wait_ticks);
          // The call's effect is read from previous instead of a result: 0 means it was left alone,
          // 1 that the refused delay still moved it.
          return previous == 0 ? 0 : 1;
      }},
+};
+
+// Each entry uses the one object its call would have to wait on and ignores the others.
+const BlockingCall queue_calls[] = {
     {"queue_receive",
-     [](QueueHandle empty, QueueHandle, QueueHandle) -> uint16_t {
+     [](const UnreadyObjects& on, TickType wait_ticks) -> uint16_t {
          uint32_t item = 0;
-         return queue_receive(empty, &item, 100, 0);
+         return queue_receive(on.empty, &item, wait_ticks, 0);
+     }},
+    {"queue_peek",
+     [](const UnreadyObjects& on, TickType wait_ticks) -> uint16_t {
+         uint32_t item = 0;
+         return queue_receive(on.empty, &item, wait_ticks, 1);
      }},
     {"queue_send",
-     [](QueueHandle, QueueHandle full, QueueHandle) -> uint16_t {
+     [](const UnreadyObjects& on, TickType wait_ticks) -> uint16_t {
          const uint32_t item = 7;
-         return queue_send(full, &item, WAIT_FOREVER, SEND_AT_BACK);
+         return queue_send(on.full, &item, wait_ticks, SEND_AT_BACK);
+     }},
+    {"queue_send_to_front",
+     [](const UnreadyObjects& on, TickType wait_ticks) -> uint16_t {
+         const uint32_t item = 7;
+         return queue_send(on.full, &item, wait_ticks, SEND_AT_FRONT);
      }},
     {"queue_receive_critical",
-     [](QueueHandle empty, QueueHandle, QueueHandle) -> uint16_t {
+     [](const UnreadyObjects& on, TickType wait_ticks) -> uint16_t {
          uint32_t item = 0;
-         return queue_receive_critical(empty, &item, WAIT_FOREVER, 0);
+         return queue_receive_critical(on.empty, &item, wait_ticks, 0);
+     }},
+    {"queue_peek_critical",
+     [](const UnreadyObjects& on, TickType wait_ticks) -> uint16_t {
+         uint32_t item = 0;
+         return queue_receive_critical(on.empty, &item, wait_ticks, 1);
      }},
     {"queue_send_critical",
-     [](QueueHandle, QueueHandle full, QueueHandle) -> uint16_t {
+     [](const UnreadyObjects& on, TickType wait_ticks) -> uint16_t {
          const uint32_t item = 7;
-         return queue_send_critical(full, &item, 100, SEND_AT_BACK);
+         return queue_send_critical(on.full, &item, wait_ticks, SEND_AT_BACK);
+     }},
+    {"queue_send_to_front_critical",
+     [](const UnreadyObjects& on, TickType wait_ticks) -> uint16_t {
+         const uint32_t item = 7;
+         return queue_send_critical(on.full, &item, wait_ticks, SEND_AT_FRONT);
+     }},
+    {"mutex_take",
+     [](const UnreadyObjects& on, TickType wait_ticks) -> uint16_t {
+         return queue_receive(on.held, nullptr, wait_ticks, 0);
      }},
     {"mutex_acquire_nested",
-     [](QueueHandle, QueueHandle, QueueHandle held) -> uint16_t {
-         return mutex_acquire_nested(held, 100);
+     [](const UnreadyObjects& on, TickType wait_ticks) -> uint16_t {
+         return mutex_acquire_nested(on.held, wait_ticks);
      }},
 };
 
+// The shortest wait, an ordinary one and the largest value, none of which may lead to a wait. To a
+// delay WAIT_FOREVER is only its greatest length.
+const TickType waiting_limits[] = {1, 100, WAIT_FOREVER};
+// A queue call may also be made with 0, which never waits and so is no misuse before the start.
+const TickType queue_limits[] = {0, 1, 100, WAIT_FOREVER};
+
+// One call with one limit.
+using BlockingCase = std::tuple<BlockingCall, TickType>;
+
 class BlockingBeforeTheStart : public KernelTest,
-                               public ::testing::WithParamInterface<BlockingCall> {};
+                               public ::testing::WithParamInterface<BlockingCase> {};
 
 // Sets up one object of each kind on which the call cannot succeed at once, makes the call with
-// the scheduler not yet started, then checks that no task changed lists.
+// the scheduler not yet started, then checks that no task changed lists and that every object
+// still holds what it held.
 TEST_P(BlockingBeforeTheStart, DoesNotWaitAndLeavesEveryTaskWhereItWas) {
     const TaskHandle first = make_task("first", 4);
     const TaskHandle other = make_task("other", 2);
@@ -172,8 +219,10 @@
               1);
 
     const FaultNote note(FaultReason::blocking_before_start);
-    EXPECT_EQ(GetParam().call(empty, full, held), 0) << GetParam().name;
-    EXPECT_EQ(note.count(), FaultNote::expected(1));
+    const auto& [blocking, wait_ticks] = GetParam();
+    EXPECT_EQ(blocking.call({empty, full, held}, wait_ticks), 0) << blocking.name;
+    // With a limit of 0 the call fails in the ordinary way, and nothing is reported.
+    EXPECT_EQ(note.count(), FaultNote::expected(wait_ticks == 0 ? 0 : 1)) << blocking.name;
     EXPECT_EQ(current_task, first);
     // The whole list is compared, so a task that was removed, moved or linked twice would show up
     // here.
@@ -184,24 +233,50 @@
     for (QueueHandle queue : {empty, full, held}) {
         EXPECT_TRUE(list_is_empty(&queue->receivers_waiting));
         EXPECT_TRUE(list_is_empty(&queue->senders_waiting));
-    }
+        EXPECT_EQ(queue->receive_lock, LOCK_OPEN);
+        EXPECT_EQ(queue->send_lock, LOCK_OPEN);
+    }
+    EXPECT_EQ(empty->items_held, 0);
+    EXPECT_EQ(full->items_held, 1);
+    EXPECT_EQ(held->items_held, 0) << "still held";
+    // The refused sends offer 7, so reading the first item back shows that none of them replaced
+    // it.
+    uint32_t kept = 0;
+    EXPECT_EQ(queue_receive(full, &kept, 0, 0), 1);
+    EXPECT_EQ(kept, item);
     // A call that gives up must also undo what it took on the way: a lock depth above 0 or
     // interrupts left off would outlast it.
     EXPECT_EQ(scheduler_lock_depth, 0);
     EXPECT_TRUE(hosted_interrupts_enabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, BlockingBeforeTheStart, ::testing::ValuesIn(blocking_calls),
-                         [](const ::testing::TestParamInfo<BlockingCall>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
+// Names a case after its call and its limit in ticks, e.g. "queue_send_100".
+std::string call_and_limit(const ::testing::TestParamInfo<BlockingCase>& param_info) {
+    const auto& [blocking, wait_ticks] = param_info.param;
+    return std::string(blocking.name) + "_" + std::to_string(wait_ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, BlockingBeforeTheStart,
+                         ::testing::Combine(::testing::ValuesIn(delay_calls),
+                                            ::testing::ValuesIn(waiting_limits)),
+                         call_and_limit);
+
+INSTANTIATE_TEST_SUITE_P(QueueCalls, BlockingBeforeTheStart,
+                         ::testing::Combine(::testing::ValuesIn(queue_calls),
+                                            ::testing::ValuesIn(queue_limits)),
+                         call_and_limit);
 
 // With no task there is no current task to put in a list, so the delay has to return before it
 // uses current_task.
 TEST_F(HarmlessMisuse, ADelayBeforeAnyTaskExistsReturnsAtOnce) {
     const FaultNote note(FaultReason::blocking_before_start);
-    task_delay(100);
-    EXPECT_EQ(note.count(), FaultNote::expected(1));
+    int refused = 0;
+    for (const TickType ticks : waiting_limits) {
+        task_delay(ticks);
+        ++refused;
+        // Compared after every call, so a missing or doubled report shows at its length.
+        EXPECT_EQ(note.count(), FaultNote::expected(refused)) << ticks << " ticks";
+    }
     EXPECT_EQ(current_task, nullptr);
     EXPECT_EQ(task_count, 0);
 }
